The ledger reference-text test has gaps. It reaches the functions only through the registry, although C++ code can also call them directly. Its cases that expect an empty text might also pass if the name were not registered. Several documents are not tried with some functions, for example the credit note with INF_RFO. The points where the leading zero ends and where grouping starts are not pinned either.

Please check each case both by name and directly, require the name to be registered, and add cases for those documents and number limits. The accounts functions themselves should not change.

The loop builds an rt::Args from each case's document, calls the function through rt::callFunctionOn, and compares the text of the result with the expected one. That proves the registered route. The functions are also declared in accounts/LedgerTexts.h and take a DocumentRef, so C++ code can call them without the registry. Nothing in the loop exercises that route. If a registered wrapper and its direct function ever drifted apart, the test would notice only a fault on the registered side.

The second weakness concerns the cases that expect "", such as INF_RCL and INF_RFO with the receipt. In the registry, callFunction returns its fallback when nobody registered the name, and text() on an empty Value gives an empty text. callFunctionOn probably does the same. If so, a missing registration of INF_RCL still satisfies the receipt case, because "" equals "". The cases with a real text would fail, so the fault would not go unnoticed overall, but an empty expectation should mean that the function ran and wrote nothing.

The third weakness is coverage. INF_RFO has an invoice, a debit note and a receipt, but no credit note, so its "N.C. N. " prefix is untested. FINF_PAP has an invoice and a credit note, but no number below 10 and no debit note. INF_RCL is not asked about a debit note, for which the header promises an empty text.

For the direct route I add directText, which maps a name to the C++ function and calls it. Another way would be to put a function pointer into each case, but that touches every row and lets a row pair one name with another function. A single small table keeps the pairing in one place. MOV_INF and SCAD_RIF also have overloads that take a WorkArea. The pointer type in the table takes a const DocumentRef&, so the compiler selects the right overload without a cast. If a case uses a name that the table lacks, directText reports a failure.

In the loop I require rt::hasFunction before comparing texts. I use EXPECT_TRUE rather than ASSERT_TRUE, so one missing name does not hide the results of the remaining cases. There are now several checks per case, so the function name, kind and number move into a SCOPED_TRACE, and all the checks report them. The two text comparisons also say whether the call was by name or direct, because otherwise their failures would look alike.

The number limits need exact values. Numbers below 10 get a leading zero, so 9 and 10 are the pair to pin: MOV_INF must give "F 09 del 15-01-2025" for 9 and "F 10 del 15-01-2025" for 10. The present MOV_INF rows around that spot use 12, 5, 1234, 0 and 3, so padding that wrongly included 10 would pass them if it produced "010". With the new row for 10, such a mistake fails.

For grouping, the picture in the header is "@E 9,999,999", which is nine characters wide and is not trimmed. After "Fattura N. ", the number 999 therefore has six blanks in front of it, and 1000 becomes "1.000" with four. The largest number the picture holds, 9999999, fills all nine places and gives "Fattura N. 9.999.999 del 15-01-2025". These three rows catch a point inserted too early, a point left out, and a field that is too narrow. I keep them on INF_PAP, because the header describes the other open-item and summary texts in terms of it.

The credit note shows how the new document rows follow from what is already known. INF_RCL writes "N.C. N.     1.234 del 01-02-2024" for number 1234, and the header gives INF_RFO the same prefix for that kind, so the same text is expected there. Today a wrong prefix in INF_RFO for credit notes passes, since no row asks for it. For the debit note, FINF_PAP should match the text that INF_RFO already has, "A       07 del 15-01-2025", because both write the kind letter followed by the number field.

I leave out FINF_PAP with a blank kind. The header states an empty result for INF_RFO in that case but does not say so for FINF_PAP, so its implementation still has to be checked before a test fixes a text. No production code needs to change. The opening comment does need correcting, because it describes calls by name alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the ledger and schedule reference-text functions, each called by name with a document's
- * kind, number, letter and date. Every case's output is compared with the exact text expected.
+ * kind, number, letter and date, and called directly with the same document. Both outputs of
+ * every case are compared with the exact text expected.
  * registerLedgerTexts must run before the loop so that callFunctionOn can resolve the names.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,23 @@
 
 rt::Date textDay(int y, int m, int d) {
     return rt::Date::fromYmd(y, m, d);
+}
+
+// The text from the C++ function that registerLedgerTexts registers as name, called directly.
+QString directText(const QString& name, const DocumentRef& ref) {
+    const struct {
+        const char* name;
+        QString (*text)(const DocumentRef&);
+    } functions[] = {
+        {"MOV_INF", accounts::MOV_INF}, {"INF_PAP", accounts::INF_PAP},
+        {"INF_RCL", accounts::INF_RCL}, {"FINF_PAP", accounts::FINF_PAP},
+        {"INF_RFO", accounts::INF_RFO}, {"SCAD_RIF", accounts::SCAD_RIF},
+    };
+    for (const auto& f : functions) {
+        if (name == QLatin1String(f.name)) return f.text(ref);
+    }
+    ADD_FAILURE() << "no C++ function listed for " << name.toStdString();
+    return QString();
 }
 
 // Every reference text of the ledgers and schedules over the same documents: an invoice, a
@@ -44,6 +62,16 @@
         {"MOV_INF", credit, "N 1234 del 01-02-2024"},
         {"MOV_INF", receipt, ""},
         {"MOV_INF", other, "R 03/B"},
+        {"MOV_INF", debit, "A 07 del 15-01-2025"},
+        // The leading zero ends at 10.
+        {"MOV_INF", {"F", 9, "", textDay(2025, 1, 15)}, "F 09 del 15-01-2025"},
+        {"MOV_INF", {"F", 10, "", textDay(2025, 1, 15)}, "F 10 del 15-01-2025"},
+        // The grouping starts at 1000, and 9999999 fills the whole width of the number.
+        {"INF_PAP", {"F", 999, "", textDay(2025, 1, 15)}, "Fattura N.       999 del 15-01-2025"},
+        {"INF_PAP", {"F", 1000, "", textDay(2025, 1, 15)}, "Fattura N.     1.000 del 15-01-2025"},
+        {"INF_PAP", {"F", 9999999, "", textDay(2025, 1, 15)},
+         "Fattura N. 9.999.999 del 15-01-2025"},
+        {"INF_PAP", other, "Incasso"},
         {"INF_PAP", invoice, "Fattura N.        12/A del 15-01-2024"},
         {"INF_PAP", small, "Fattura N.        05/A del 15-01-2024"},
         {"INF_PAP", credit, "Nota Cred.     1.234 del 01-02-2024"},
@@ -52,8 +80,14 @@
         {"INF_RCL", invoice, "Fatt. N.        12/A del 15-01-2024"},
         {"INF_RCL", credit, "N.C. N.     1.234 del 01-02-2024"},
         {"INF_RCL", receipt, ""},
+        {"INF_RCL", small, "Fatt. N.        05/A del 15-01-2024"},
+        {"INF_RCL", debit, ""},
         {"FINF_PAP", invoice, "F       12/A del 15-01-2024"},
         {"FINF_PAP", credit, "N    1.234 del 01-02-2024"},
+        {"FINF_PAP", small, "F       05/A del 15-01-2024"},
+        {"FINF_PAP", debit, "A       07 del 15-01-2025"},
+        {"INF_RFO", small, "Fatt. N.        05/A del 15-01-2024"},
+        {"INF_RFO", credit, "N.C. N.     1.234 del 01-02-2024"},
         {"INF_RFO", invoice, "Fatt. N.        12/A del 15-01-2024"},
         {"INF_RFO", debit, "A       07 del 15-01-2025"},
         {"INF_RFO", receipt, ""},
@@ -69,10 +103,16 @@
     for (const auto& c : cases) {
         rt::Args a{rt::Value(c.ref.kind), rt::Value(c.ref.number), rt::Value(c.ref.letter),
                    rt::Value(c.ref.date)};
-        // On failure the message names the function, kind and number, since the same document
+        // On failure the trace names the function, kind and number, since the same document
         // appears under several functions.
-        EXPECT_EQ(rt::callFunctionOn(QString::fromLatin1(c.name), a).text(), c.text)
-            << c.name << " " << c.ref.kind.toStdString() << c.ref.number;
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << " " << c.ref.kind.toStdString() << c.ref.number);
+        const QString name = QString::fromLatin1(c.name);
+        // A call to a name nobody registered may give an empty text too, so a case that expects
+        // "" means something only when the name is there.
+        EXPECT_TRUE(rt::hasFunction(name));
+        EXPECT_EQ(rt::callFunctionOn(name, a).text(), c.text) << "called by name";
+        EXPECT_EQ(directText(name, c.ref), c.text) << "called directly";
     }
 }
 
